When a save is refused because a map or pointer names the wrong page, the error says what that page really is, but for several kinds of page it says too little to act on. An index page does not say whose index it is. A table definition that runs over several pages does not say where it goes on. The definition of a dropped table and a page of zeros are both reported by a bare type number. The description should give these details, so that a damaged file can be traced from the message. Other wording should stay as it is.

whatPageIs() turns a page number and the page's bytes into a noun phrase for an error. Page 0 and the page of the global usage map are answered from the number alone, and everything else goes through a switch on p[0], the type byte. The phrase ends up in messages such as the one pageAs() builds, "is named as ..., but is ...", so it is often the main clue a person has about a damaged file.

The amount of detail is uneven. A data page that belongs to an ordinary table is described with the page of that table's definition, read through format::pageOwner(). An index page gets only "an index page", although the format describes the owner field as part of the common page header. A table definition gets "a table definition", even when its header points to a further page. A dropped table's definition has its own type constant, kPageDroppedTableDef, but no case in the switch, so it falls into default and comes out as "a page of type 8". A page of zeros comes out as "a page of type 0", which could equally be a page with real contents and a damaged first byte.

All of this can be learned from the bytes the function already receives, so neither the signature nor any caller has to change. I put the new parts in three small helpers in an unnamed namespace. ofOwner() returns the owning table as words that follow the page's kind, continuation() does the same for the next page of a definition, and holdsOnlyZeros() tests the whole span. The ordinary data page case can then use ofOwner() as well, so the phrase about the table defined on some page is written once.

Take an index leaf on page 57 whose owner field holds 40. At present the result is "an index page"; with the change it is "an index page of the table defined on page 40". If the owner field holds 2, which is kCatalogPage, the result becomes "an index page of the system catalog". If the field holds 0, ofOwner() returns an empty string and the old text comes back unchanged, which is better than claiming that a table is defined on page 0.

For definitions, take a page of type 2, other than page 2 itself, whose next-page field holds 41. It reads "a table definition" now and will read "a table definition that continues on page 41". The last page of a definition has 0 in that field and keeps the short text. The catalog's own definition on page 2 also keeps its exact phrase, since that page is already identified without doubt. A dropped definition becomes "the definition of a dropped table". I do not add a next page there, because the pages it once used may have been given to something else since.

I considered making type 0 a case of its own with completely new wording. I prefer to keep "a page of type 0" and extend it to "a page of type 0 that holds only zeros", because the type number stays in the message and a page with any other byte set still gets the old text. The scan is cheap: std::all_of stops at the first byte for every non-zero type, and the function only serves to describe a page in a message.

Another possibility is to check that the named owner really is a table definition before printing it. That would need access to other pages, and the function has only one page's bytes. The data page case already repeats the owner number as the page states it, so index pages should follow the same rule. The comment on ofOwner() says that the number is the page's own claim and can be wrong in a damaged file, so nobody later takes it for a verified fact.

The index and definition cases now read four bytes at offset 4, where they used to read only the type byte. That is safe as long as callers pass whole pages, as pageAs() does with the page it gets from Pages, and the data page case already depends on the same thing. For the next-page field I use le::u32 with kTdefNextPageOffset rather than pageOwner(), although both read offset 4, because the two fields mean different things. This calls for including endian.h directly, and algorithm for the scan.

Tests should cover an index page with an ordinary owner, with the catalog as owner and with owner 0. They should also cover a definition with and without a next page, page 2 with a next page set, a page of type 8, and a zero page beside one whose last byte is set. An ordinary data page owned by page 40 should still give "a page of the table defined on page 40". Apart from the dropped definition, each longer phrase begins with the old one, so a check that looks for the old words inside a message probably still holds.

@@ -2,13 +2,18 @@
  * Holds the pages of one update in memory. The first get() of a page reads it through the journal
  * and later calls share that copy; edit() also records its number in dirty_, and append() adds a
  * page after the last. stageAll() then moves the recorded pages to the journal.
+ * whatPageIs() says what a page is, with the table or the next page it names, for the message that
+ * refuses it.
  */
 #include "jet/save/update_pages.h"
 
+#include "jet/base/endian.h"
 #include "jet/base/error.h"
 #include "jet/file/journal.h"
 #include "jet/format/data_page.h"
 #include "jet/format/slot_table.h"
+
+#include <algorithm>
 
 namespace jet::update {
 
@@ -58,6 +63,35 @@
         journal_.stage(n, std::move(pages_.at(n)));
 }
 
+namespace {
+
+// The table that page p names as its owner, in words that follow the page's kind; empty when it
+// names none. The number is the page's own claim, which may be wrong in a damaged file.
+std::string ofOwner(std::span<const std::uint8_t> p) {
+    const std::uint32_t owner = format::pageOwner(p);
+    if (owner == 0)
+        return "";
+    if (owner == format::kCatalogPage)
+        return " of the system catalog";
+    return " of the table defined on page " + std::to_string(owner);
+}
+
+// Where the table definition on page p goes on, in words that follow it; empty when p is its last
+// page.
+std::string continuation(std::span<const std::uint8_t> p) {
+    const std::uint32_t next = le::u32(p.data() + format::kTdefNextPageOffset);
+    if (next == 0)
+        return "";
+    return " that continues on page " + std::to_string(next);
+}
+
+// Whether nothing was ever written to the page, or all of it was wiped.
+bool holdsOnlyZeros(std::span<const std::uint8_t> p) {
+    return std::all_of(p.begin(), p.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
+
 std::string whatPageIs(std::uint32_t n, std::span<const std::uint8_t> p) {
     if (n == 0)
         return "the file's header";
@@ -65,13 +99,17 @@
         return "the page of the global usage map";
     switch (p[0]) {
     case format::kPageTableDef:
-        return n == format::kCatalogPage ? "the system catalog's table definition"
-                                         : "a table definition";
+        if (n == format::kCatalogPage)
+            return "the system catalog's table definition";
+        return "a table definition" + continuation(p);
+    case format::kPageDroppedTableDef:
+        // No next page here: the pages it went on to may hold something else by now.
+        return "the definition of a dropped table";
     case format::kPageUsageBitmap:
         return "a usage map's bitmap page";
     case format::kPageIndexNode:
     case format::kPageIndexLeaf:
-        return "an index page";
+        return "an index page" + ofOwner(p);
     case format::kPageData:
         if (format::isLongValuePage(p))
             return "a long-value page";
@@ -79,8 +117,10 @@
             return "a page of the system catalog's rows";
         if (format::pageOwner(p) == 0)
             return "a page of usage maps";
-        return "a page of the table defined on page " + std::to_string(format::pageOwner(p));
+        return "a page" + ofOwner(p);
     default:
+        if (holdsOnlyZeros(p))
+            return "a page of type 0 that holds only zeros";
         return "a page of type " + std::to_string(p[0]);
     }
 }
